The terms panel tests never choose one term after another. If the highlights or box marks of the first term stayed behind when a second is chosen, the tests would still pass, and a reader would see claims marked that do not use the chosen term. Please cover switching from one term to another, checking the highlighted text, the marked boxes and the claims the panel reports as marked.

The panel's contract is that choosing a term highlights where the text writes it and marks the boxes of its claims. That also implies something about the next choice: the earlier term's highlights and marks have to go. The last checks of the present test class only ask whether "screen" and "mesh" are in the list after a new analysis, which says nothing about a second choice. A panel that added the new term's claims to the old ones would slip through.

The pair "screen" and "valve" suits this best, because their claims do not overlap. "screen" stands in claim 3 alone, while "valve" belongs to claims 1 and 2. Choosing "screen" first should give one highlighted text, "screen", and marks on claim 3. Choosing "valve" next should give three highlighted texts, each "valve", and marks on claims 1 and 2. If the marks accumulated, the second comparison would see claims 1, 2 and 3 and fail. "housing" followed by "valve" would be weaker, since claim 1 has both, so a leftover mark there could not be noticed.

I make the choice with a real mouse click on the row, because a call to `setCurrentItem` might bypass whatever signal the panel listens to. A small helper looks the term up each time, so no item pointer is held between choices, and it scrolls the row into view before clicking, so the test does not depend on the height of the dock. It returns false for a term that is not in the list, which turns a missing row into a plain failure instead of a null dereference. A second helper collects the selected text of each extra selection in the input pane, so that one comparison checks both the number of highlights and their words.

Opening the panel needs some care. The panel is remembered in the settings, and the test functions of one program share their scratch settings, so a new window may already come up with the dock open. Triggering `Terms1` could then close it, if the action is a toggle, which I infer from its being remembered. The test therefore triggers the action only when `dkTerms` is not visible, and then verifies that it is. This lets the test run alone or after the others.

After each choice I compare both `FoundMarks()`, which reads the boxes in the tree pane, and `MarkedClaims()`, which is the panel's own account in ascending order. The two could drift apart if the panel updated its list but left an old mark in the pane, or the reverse. Checking the state after "screen" matters as well: without it, the absence of claim 3 after "valve" would prove nothing, because claim 3 might never have been marked. The test needs no change to the panel and no new header.

@@ -51,6 +51,26 @@
             if (window->sbClaimTree->BoxMarks(claim) & static_cast<unsigned>(TBoxMark::Found))
                 marked.push_back(claim);
         return marked;
+    }
+
+    // Clicks the term's row, scrolled into view first; false when the list has no such term.
+    bool ClickTerm(const QString& Term) const {
+        QTreeWidgetItem* item = Item(Term);
+        if (item == nullptr)
+            return false;
+        panel->lvTerms->scrollToItem(item);
+        QTest::mouseClick(panel->lvTerms->viewport(), Qt::LeftButton, {},
+                          panel->lvTerms->visualItemRect(item).center());
+        return true;
+    }
+
+    // The text of each highlight in the input pane.
+    QStringList HighlightedTexts() const {
+        QStringList texts;
+        const auto selections = window->cmInput->extraSelections();
+        for (const QTextEdit::ExtraSelection& selection : selections)
+            texts << selection.cursor.selectedText();
+        return texts;
     }
 
 private slots:
@@ -121,6 +141,25 @@
         QVERIFY(Item(QStringLiteral("screen")) == nullptr);
         QVERIFY(Item(QStringLiteral("mesh")) != nullptr);
     }
+
+    void anotherTermReplacesTheFirst() {
+        // The settings, shared by the test functions, may have opened the panel already.
+        if (!panel->dkTerms->isVisible())
+            panel->Terms1->trigger();
+        QVERIFY(panel->dkTerms->isVisible());
+
+        QVERIFY(ClickTerm(QStringLiteral("screen")));
+        QCOMPARE(HighlightedTexts(), (QStringList{QStringLiteral("screen")}));
+        QCOMPARE(FoundMarks(), (TClaims{3}));
+        QCOMPARE(panel->MarkedClaims(), (TClaims{3}));
+
+        // No claim has both terms: nothing of the first choice may stay.
+        const QString valve = QStringLiteral("valve");
+        QVERIFY(ClickTerm(valve));
+        QCOMPARE(HighlightedTexts(), (QStringList{valve, valve, valve}));
+        QCOMPARE(FoundMarks(), (TClaims{1, 2}));
+        QCOMPARE(panel->MarkedClaims(), (TClaims{1, 2}));
+    }
 };
 
 VELTRUM_APP_TEST_MAIN(TermsPanelTest)
